The message catalogues for the data checkers depend on their order: a rule's enum value is used directly as the index of its entry. Only a comment says so. If an entry is moved, dropped or inserted, or an enum value is renumbered, the file still compiles. Packages are then judged with another rule's text, id and severity, or the finding is lost as an internal note. Such a mismatch between a catalogue and its rules should stop the build for the icon, manifest, integrityd and parameter file catalogues. The findings reported today must stay exactly as they are.

The four `messageOf` overloads turn a rule into a message through its numeric value. For icons this is `composeMessage(iconTexts, static_cast<std::size_t>(rule), strings)`. The comment at the top of the file describes the requirement behind this: each catalogue is ordered like its rule enum. Nothing enforces that requirement. The enums live in the header and the texts live here, so the two can drift apart without the compiler noticing.

The present order is correct, so no wrong finding comes out today. The defect is that the lookup trusts an assumption it never verifies, and that a violation is quiet. Take the two integrityd entries. `IntegritydRule::ContentMismatch` is 0 and `IntegritydRule::InvalidJson` is 1. If someone swaps the two entries, the file compiles, and a content mismatch is composed from the entry with the id `integrity-file-invalid-json`. The maker of the package is then told that the JSON is broken when it is not.

Dropping an entry is worse. If one entry disappears from the middle of `manifestTexts`, every later rule takes the text of its neighbour, and `ManifestRule::OsVersionUnknown`, which is 7, points past the end. `composeMessage` throws `std::out_of_range` for that, and `Logger` replaces a failed message with a note of level Info. So a shifted catalogue can change the severity of a finding, and an error decides whether a package passes while validation is enabled.

All of the information needed to detect this is available at compile time, because the catalogues are `constexpr` and the enum values are constants. I therefore want a `static_assert` beside each catalogue. A small `constexpr` function, `isOrderedLike`, takes the catalogue and a list of pairs, each holding a rule and the id of its entry. It first compares the sizes, then walks the list and requires that each rule's value equals its position and that the entry at that position has the expected id.

I pair the rules with ids and not with texts for a reason. The comment on `CatalogueEntry::id` says that an id never changes, because makers write it into their build files. Repeating the ids therefore costs little maintenance, while the wording of a text remains free to improve. As a side effect, an accidental change of an id also stops the build, which fits that promise. Comparing only the number of entries would be shorter, but it would accept the swapped integrityd entries, since there are still two of them.

I also consider storing the rule inside each table entry and sorting the entries into place at compile time. That removes the repeated ids, but it rewrites every table and changes the type of the arrays that `composeMessage` receives. A run-time search by rule is another option, but it would report a mistake only when the affected finding occurs. Assertions leave the tables and the lookups alone, so the messages, their order and the exceptions cannot change.

With the new check, the swapped integrityd entries give this result: the sizes are both 2, the first rule has value 0 as expected, but the entry at index 0 has the id `integrity-file-invalid-json` where `integrity-file-mismatch` is required. The function returns false and the build stops with a message naming `integritydTexts` and `IntegritydRule`. With the entries in their proper order, both comparisons hold and the assertion compiles away. If `ManifestRule::VersionIncompatible` were renumbered from 5 to 6, the comparison of its value with position 5 would fail in the same way, even though the table had not been touched.

The size comparison has to come first, because the loop indexes the catalogue by position. There is one limit: C++ offers no way to enumerate the members of an enum here, so a rule that is newly appended to an enum, and mentioned neither in the table nor in the assertion, is still not noticed. Whoever adds a rule has to extend both. The single-entry catalogues for icons and parameter files cannot be misordered today, but they deserve the same assertion, since it also catches a renumbered rule and starts to matter for order as soon as a second entry arrives.

The assertions are themselves the test, and they run with every build. A run-time test adds little, but one that composes a message for each rule and compares its level and id would confirm that the lookup still yields what it yields now. By hand I would swap two entries once and delete one once, and check that both attempts fail to compile. I also include `<cstddef>`, `<initializer_list>` and `<string_view>` directly, because the new helper uses their names, and I extend the top comment to say that the order is now checked.

@@ -1,18 +1,47 @@
 /*
  * Holds the message texts for the findings of the data checkers. Each catalogue is ordered like
  * its rule enum, because messageOf uses the enum value as the index. appendDataFindings lays all
- * four catalogues end to end.
+ * four catalogues end to end. A static_assert beside each catalogue checks its order.
  */
 #include "kelp/core/kelp/validator/data/data-findings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Validator {
 
 namespace {
 
+/// A rule and the id of the entry that belongs to it.
+template<class Rule>
+struct RuleId {
+    Rule rule;
+    std::string_view id;
+};
+
+/// Whether the catalogue has exactly one entry for each of these rules, at the index that messageOf
+/// uses. The rules must be given in the order of their values, from 0 on and without a gap.
+template<class Rule>
+constexpr bool isOrderedLike(Catalogue catalogue, std::initializer_list<RuleId<Rule>> rules) {
+    if (catalogue.size() != rules.size())
+        return false;
+    std::size_t index = 0;
+    for (const auto &[rule, id] : rules) {
+        if (static_cast<std::size_t>(rule) != index || catalogue[index].id != id)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 constexpr CatalogueEntry iconTexts[] = {
     {LogLevel::Error, "icon-wrong-size", "[{0}] Icon not found or file resolution is incorrect",
      Subject::File},
 };
+
+static_assert(isOrderedLike<IconRule>(iconTexts, {{IconRule::WrongOrMissing, "icon-wrong-size"}}),
+              "iconTexts does not match IconRule");
 
 /// The last two are about the comparison. One without an answer must neither end the process nor pass
 /// unnoticed. The system's version can be unknown only away from a device.
@@ -30,6 +59,18 @@
      "[manifest] minOSVersion was not checked, as the version of the target is not known"},
 };
 
+static_assert(isOrderedLike<ManifestRule>(
+                  manifestTexts,
+                  {{ManifestRule::InvalidJson, "manifest-invalid-json"},
+                   {ManifestRule::UnknownKey, "manifest-key-unknown"},
+                   {ManifestRule::WrongType, "manifest-key-type"},
+                   {ManifestRule::VersionMissing, "manifest-version-missing"},
+                   {ManifestRule::VersionInvalid, "manifest-version-invalid"},
+                   {ManifestRule::VersionIncompatible, "manifest-version-incompatible"},
+                   {ManifestRule::VersionIncomparable, "manifest-version-incomparable"},
+                   {ManifestRule::OsVersionUnknown, "os-version-unknown"}}),
+              "manifestTexts does not match ManifestRule");
+
 // Neither entry takes an argument, since both texts name the integrityd file themselves.
 constexpr CatalogueEntry integritydTexts[] = {
     {LogLevel::Error, "integrity-file-mismatch",
@@ -38,11 +79,21 @@
      "[integrityd] integrityd configuration file contains invalid JSON"},
 };
 
+static_assert(isOrderedLike<IntegritydRule>(
+                  integritydTexts, {{IntegritydRule::ContentMismatch, "integrity-file-mismatch"},
+                                    {IntegritydRule::InvalidJson, "integrity-file-invalid-json"}}),
+              "integritydTexts does not match IntegritydRule");
+
 // Here {0} stands for argument 0, the file's path.
 constexpr CatalogueEntry parameterFileTexts[] = {
     {LogLevel::Error, "parameter-file-invalid",
      "[{0}] Configuration parameter file for managed configuration is invalid", Subject::File},
 };
+
+static_assert(isOrderedLike<ConfigurationParameterFileRule>(
+                  parameterFileTexts,
+                  {{ConfigurationParameterFileRule::Invalid, "parameter-file-invalid"}}),
+              "parameterFileTexts does not match ConfigurationParameterFileRule");
 
 } // namespace
 
